The tests for the material converter and the mineral conversion dialog repeat each other. Both suites carry the same code to open a dialog and wait for it, the same step record, and the same comparison of the amount with its text field. The two converter tests that end in a refused press also spell out the same press, wait and checks. A change to any of these has to be made twice, and the step tables are hard to read. Please have each of these written once and make the tables easy to scan. Every step, expected value and failure label must stay.

The two dialog suites do the same work in parallel. Each has a Show function that prepares its own stock and then calls ShowLayer, waits up to 60 frames with FramesUntil and IsShowLayer, and returns GetLayer. Only the dialog type differs in that second half. The stock preparation really is different, because one sets converterMaterial and the other replaces mineralList.

The amount tests repeat each other more visibly. Both declare a local struct Step with what, act and amount, fill an array with it, and loop over it. The first two comparisons in the loop are the same: the dialog's number against s.amount, and the field's text against std::to_string(s.amount). One dialog calls its members fieldValue and field, the other curNum and InputField, and this is the only difference.

The tables have a smaller problem of their own. Nearly every row spells out a lambda that presses a button path or types a text, so the label and the expected amount are buried between captures and braces. In the converter's table two steps even share a line. What matters there is the sequence of amounts, and that is what a reader has to dig for.

The third repetition is the refused conversion. Two tests press Bg/btnChange, run two frames, expect the notice 材料不足, and then check steel and converterMaterial. They check the two stocks in a different order, which has no meaning.

CollectorTest is the natural home for the shared parts, since both dialog fixtures derive from it and it already holds helpers such as Pile. I put a member template OpenDialog there, which takes the dialog type and contains the show, the wait and the lookup. Each Show keeps its signature and its stock line and ends by returning the result of OpenDialog, so the tests that call Show need no change. The remark about ASSERT not being usable in a function that returns a value moves with the code. I word it so that it warns of a possibly null result and makes no claim about what callers do.

The step record becomes AmountStep in the same fixture, with a static TakeStep beside it that runs the action and makes the two common comparisons. I considered putting the whole loop into a helper, but the converter test also compares the cost and yield labels after every step. A shared loop would then need a callback for the extra checks, and that would cost more than the two lines it saves. With TakeStep handling a single step, each test keeps its own loop, and the converter's extra checks stay where they are.

TakeStep has one trap, which is when the amount is read. The caller passes dlg->fieldValue or dlg->curNum before the action has run. If the parameter were a plain int32_t, the helper would compare the value from before the step. For the first converter step, "+", the amount is 1 before the press and 2 after it, so a copy would make the comparison fail with 1 against 2. The parameter is therefore a const reference to the dialog's own member, and a comment says why.

The field is passed as a reference to the engine::Ref handle and not as a raw pointer. The present loops go through the handle's operator->, which throws NullReferenceError when the target is gone. Unwrapping it to a pointer would turn that clear exception into a null dereference, and there is no reason to give that up.

In the tables I name the actions once per test. add and reduce press the two buttons, and type takes a text and returns the action that enters it. The converter's type calls OnValueChange directly, while the mineral dialog's type goes through the existing Type helper, which also sets the field silently. That difference matters for what the field shows after a refused text, so I keep it local to each test and do not share it.

The converter row for "999" shows the effect. Today it calls OnValueChange("999") from an inline lambda, and the loop then expects fieldValue 2 and field text "2" under the label 999. With the new code the row reads as the label, type("999") and 2. TakeStep performs the same call and makes the same two comparisons with the same label, and the loop goes on to the two label texts.

The mineral dialog behaves the same way. "typed -5" passes "-5" to Type and expects curNum 1 and text "1", both before and after. The order of the rows matters because each step starts from the amount the previous one left, so I keep all twelve rows in sequence, including the "shown" row with its empty action. The converter's eight rows keep their order as well, now one to a line.

For the refusal I add ExpectRefused to ConverterTest. It could read both stocks before the press and expect them unchanged afterwards, which would need no extra arguments. That would be weaker in the test with too little material, though. The present check demands exactly 5 units at the end, so it would also notice if OnAddBt had already taken some, whereas a snapshot taken after OnAddBt would accept that. So the helper takes the expected steel and material from the caller: 102 and 5 in one test, the remembered steel and 5 in the other. It cannot be static because Notice is a member function that reads the UI manager.

One cost is that a failed comparison in a helper reports the helper's line instead of the test's. For the amount steps the label is still streamed into the message, so the failing step can be identified. ExpectRefused is called once in each of its two tests, so the test name is enough to tell which refusal failed.

No new test case is needed, since the dialogs themselves do not change and this is only about how their tests are written. What has to hold is that no check becomes looser: the same 60-frame limit on opening, the same amounts and field texts after each step, and the same notice and stocks after a refused press. No new include is needed either, because std::function and engine::Ref are already in use here.

@@ -53,6 +53,28 @@
     }
     // Null as long as no pile exists, as with a collector at level 0.
     static ExhibitionDiamond* Pile() { return CollectoToolMgr::Instance()->mExhibitionDiamond.get(); }
+    // Opens a dialog and waits until it is up. The data it starts from has to be set before.
+    template <class Dialog>
+    Dialog* OpenDialog() {
+        ui->ShowLayer<Dialog>();
+        // An ASSERT cannot be used in a function that returns a value, so a failure is only noted
+        // here and the result may be null.
+        EXPECT_TRUE(FramesUntil([this] { return ui->IsShowLayer<Dialog>(); }, 60));
+        return ui->GetLayer<Dialog>();
+    }
+    // One action on a dialog's amount, and the amount it must leave.
+    struct AmountStep {
+        const char* what;
+        std::function<void()> act;
+        int32_t amount;
+    };
+    // Takes the step and compares the dialog's amount and its field. `amount` is the dialog's own
+    // member, passed by reference because it must be read after the action and not before.
+    static void TakeStep(const AmountStep& s, const int32_t& amount, const engine::Ref<engine::InputField>& field) {
+        s.act();
+        EXPECT_EQ(amount, s.amount) << s.what;
+        EXPECT_EQ(field->text(), std::to_string(s.amount)) << s.what;
+    }
 };
 
 TEST_F(CollectorTest, TheRatePerMinuteRoundsHalvesToEvenAndAShortStepCountsAsOneSecond) {
@@ -186,11 +208,16 @@
     MaterialConverterDlg* Show(int32_t material) {
         // The stock is set before the dialog opens, so the dialog starts from it.
         UserData::Instance()->converterMaterial = material;
-        ui->ShowLayer<MaterialConverterDlg>();
-        // An ASSERT cannot be used in a function that returns a value, so a failure is only noted
-        // here and the callers check the pointer.
-        EXPECT_TRUE(FramesUntil([this] { return ui->IsShowLayer<MaterialConverterDlg>(); }, 60));
-        return ui->GetLayer<MaterialConverterDlg>();
+        return OpenDialog<MaterialConverterDlg>();
+    }
+    // Presses the convert button when the material does not pay for the amount. The notice must
+    // come up, and the stocks must be these afterwards.
+    void ExpectRefused(MaterialConverterDlg* dlg, int32_t steel, int32_t material) {
+        Press(dlg->transform(), "Bg/btnChange");
+        Frames(2);
+        EXPECT_EQ(Notice(), "材料不足");
+        EXPECT_EQ(UserData::Instance()->steel, steel);
+        EXPECT_EQ(UserData::Instance()->converterMaterial, material);
     }
 };
 
@@ -203,24 +230,24 @@
     // 5 are left over.
     dlg->resCount = 10;
     engine::Transform* root = dlg->transform();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int32_t amount;
-    };
+    const auto add = [root] { Press(root, "Bg/btnAdd"); };
+    const auto reduce = [root] { Press(root, "Bg/btnReduce"); };
+    const auto type = [dlg](const char* text) { return [dlg, text] { dlg->OnValueChange(text); }; };
     // The steps share one dialog and run in order, each starting from the amount the one before
     // left. The unreadable text comes after a 2, so keeping the amount differs from falling back
     // to 1.
-    const Step steps[] = {
-        {"+", [root] { Press(root, "Bg/btnAdd"); }, 2},   {"+ at the most", [root] { Press(root, "Bg/btnAdd"); }, 2},
-        {"-", [root] { Press(root, "Bg/btnReduce"); }, 1}, {"- at 1", [root] { Press(root, "Bg/btnReduce"); }, 1},
-        {"999", [dlg] { dlg->OnValueChange("999"); }, 2}, {"0", [dlg] { dlg->OnValueChange("0"); }, 1},
-        {"2", [dlg] { dlg->OnValueChange("2"); }, 2},     {"not a number", [dlg] { dlg->OnValueChange("x1"); }, 2},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(dlg->fieldValue, s.amount) << s.what;
-        EXPECT_EQ(dlg->field->text(), std::to_string(s.amount)) << s.what;
+    const AmountStep steps[] = {
+        {"+", add, 2},
+        {"+ at the most", add, 2},
+        {"-", reduce, 1},
+        {"- at 1", reduce, 1},
+        {"999", type("999"), 2},
+        {"0", type("0"), 1},
+        {"2", type("2"), 2},
+        {"not a number", type("x1"), 2},
+    };
+    for (const AmountStep& s : steps) {
+        TakeStep(s, dlg->fieldValue, dlg->field);
         // The left figure is the cost, amount x 10, and the right one is what it yields. Both must
         // move with each step, including those where a limit holds the amount.
         EXPECT_EQ(TextAt(root, "Bg/ResImgBefore/Text"), std::to_string(s.amount * 10)) << s.what;
@@ -246,11 +273,7 @@
     EXPECT_EQ(dlg->fieldValue, 2);
     // The amount still says 2, which would cost 20 with only 5 left. The check at the press
     // refuses it and takes nothing.
-    Press(dlg->transform(), "Bg/btnChange");
-    Frames(2);
-    EXPECT_EQ(Notice(), "材料不足");
-    EXPECT_EQ(UserData::Instance()->steel, 102);
-    EXPECT_EQ(UserData::Instance()->converterMaterial, 5);
+    ExpectRefused(dlg, 102, 5);
 }
 
 TEST_F(ConverterTest, TooLittleMaterialKeepsTheAmountAtOneAndRefuses) {
@@ -261,11 +284,7 @@
     // refusal is therefore left to the press below.
     dlg->OnAddBt();
     EXPECT_EQ(dlg->fieldValue, 1);
-    Press(dlg->transform(), "Bg/btnChange");
-    Frames(2);
-    EXPECT_EQ(Notice(), "材料不足");
-    EXPECT_EQ(UserData::Instance()->converterMaterial, 5);
-    EXPECT_EQ(UserData::Instance()->steel, steel);
+    ExpectRefused(dlg, steel, 5);
 }
 
 TEST_F(ConverterTest, TheConverterButtonShowsFromLevelFiveOrOnItsEvent) {
@@ -294,9 +313,7 @@
         // Replaces the whole stock, mineral id to amount. It has to happen before the dialog opens
         // and works out the most that can be converted.
         CollectionData::Instance()->mineralList = std::move(stock);
-        ui->ShowLayer<ConversionDeviceDig>();
-        EXPECT_TRUE(FramesUntil([this] { return ui->IsShowLayer<ConversionDeviceDig>(); }, 60));
-        return ui->GetLayer<ConversionDeviceDig>();
+        return OpenDialog<ConversionDeviceDig>();
     }
     // The player's edit of the amount field, ended.
     static void Type(ConversionDeviceDig* dlg, const char* text) {
@@ -318,33 +335,27 @@
     EXPECT_EQ(dlg->goodsId, 1);
     EXPECT_EQ(dlg->goodsNum, 3);
     engine::Transform* root = dlg->transform();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int32_t amount;
-    };
+    const auto add = [root] { Press(root, "box/btnAdd"); };
+    const auto reduce = [root] { Press(root, "box/btnReduce"); };
+    const auto type = [dlg](const char* text) { return [dlg, text] { Type(dlg, text); }; };
     // The steps build on each other: from 1 up to the most, 20 / 6 = 3, and back. A typed value
     // beyond either end is moved to that end, and unreadable text leaves the amount alone. The
     // field is compared as well, so a refused text must not stay visible in it.
-    const Step steps[] = {
+    const AmountStep steps[] = {
         {"shown", [] {}, 1},
-        {"+", [root] { Press(root, "box/btnAdd"); }, 2},
-        {"+ to the most", [root] { Press(root, "box/btnAdd"); }, 3},
-        {"+ at the most", [root] { Press(root, "box/btnAdd"); }, 3},
-        {"typed the most", [dlg] { Type(dlg, "3"); }, 3},
-        {"typed past the most", [dlg] { Type(dlg, "999"); }, 3},
-        {"typed 2", [dlg] { Type(dlg, "2"); }, 2},
-        {"-", [root] { Press(root, "box/btnReduce"); }, 1},
-        {"- at 1", [root] { Press(root, "box/btnReduce"); }, 1},
-        {"typed 0", [dlg] { Type(dlg, "0"); }, 1},
-        {"typed -5", [dlg] { Type(dlg, "-5"); }, 1},
-        {"not a number", [dlg] { Type(dlg, "2x"); }, 1},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(dlg->curNum, s.amount) << s.what;
-        EXPECT_EQ(dlg->InputField->text(), std::to_string(s.amount)) << s.what;
-    }
+        {"+", add, 2},
+        {"+ to the most", add, 3},
+        {"+ at the most", add, 3},
+        {"typed the most", type("3"), 3},
+        {"typed past the most", type("999"), 3},
+        {"typed 2", type("2"), 2},
+        {"-", reduce, 1},
+        {"- at 1", reduce, 1},
+        {"typed 0", type("0"), 1},
+        {"typed -5", type("-5"), 1},
+        {"not a number", type("2x"), 1},
+    };
+    for (const AmountStep& s : steps) TakeStep(s, dlg->curNum, dlg->InputField);
     // The conversion takes nothing.
     Press(root, "box/btnChange");
     EXPECT_EQ(CollectionData::Instance()->mineralList[1], 20);
